Particles that an emitter creates together each get an independent random angle, so a small burst often bunches up on one side of its cone and leaves the rest empty. A burst of 8 with spread 360 should look like a full ring, not a lopsided clump.

Particles created in the same call should cover the whole cone evenly and still look random, even when maxParticles lets only some of them through. A particle created alone must keep the angle it gets today. Results must stay reproducible per seed, although directions within a group will differ from today's.

Emit currently treats each particle separately. For each one it takes a draw from Uniform, maps it onto the cone with `(direction + (Uniform() - 0.5f) * spread)` and pushes the result. No particle knows where the others went. Independent draws are fair over many particles, but with 4 or 8 of them clusters and gaps are the normal outcome, and a burst is exactly the case where a handful of particles appear at the same point in the same frame.

A concrete case shows it. Take direction 90, spread 360 and a burst of 4, and suppose the draws are 0.1, 0.15, 0.2 and 0.6. The present formula gives -54, -36, -18 and 126 degrees. Three of the four particles leave within 36 degrees of each other, and most of the circle gets nothing.

The usual cure is stratified sampling. I cut the cone into as many equal slots as there are particles and give each particle its own slot. It then uses its draw to pick a place inside that slot. Each slot holds exactly one particle, so two angular neighbours in the cone are always less than two slot widths apart. For 8 particles over 360 degrees that means one in each 45-degree sector and no gap of 90 degrees or more between neighbours.

I considered placing the particles at exact equal steps without any draw. That gives a perfect star, which looks mechanical and repeats exactly on each loop. Redrawing whenever two particles come too close is also possible, but it uses an unpredictable number of draws and needs a distance to tune. With slots, each particle still costs exactly one draw, so the generator advances by the same amount per particle as it does now.

That one-draw property matters for compatibility. With a single particle there is one slot, and the fraction is `(0 + draw) / 1`, which is the draw itself. An emitter that produces one particle per step therefore keeps its present angles for a given seed. Only groups of two or more change, and they stay deterministic, because the slot order depends on nothing but the group size.

The order in which slots are filled needs some thought. If particle i simply took slot i, the list would sweep around the cone from one edge to the other. The header says that the render side draws particles(), so it probably draws them in list order, and overlapping sprites would then show a spiral. I prefer to step through the slots with a stride that has no common divisor with the count, which reaches each slot exactly once. Starting the search near 0.618 of the count puts consecutive particles far apart for most counts.

For 8 particles the stride starts at 4, shares a divisor with 8 and becomes 5, so the slots come out as 0, 5, 2, 7, 4, 1, 6, 3. Some small counts leave no real choice: for 6 only 1 and 5 qualify, so the order remains a sweep there. The coverage is still even, which is the point of the work. A random shuffle would avoid this, but it needs a temporary array and extra draws, and those would shift the sequence for everything that follows.

Back to the burst of 4 with the same draws. The stride starts at 2 and becomes 3, so the slots are 0, 3, 2 and 1. The fractions become 0.025, 0.7875, 0.55 and 0.4, and the angles are -81, 193.5, 108 and 54 degrees. Each quarter of the circle now has one particle.

maxParticles is the edge case that is easiest to get wrong. Today the loop condition checks the size before each particle and stops when the list is full. If I divided the cone by the requested count and then stopped early, a burst of 8 with room for 3 would use slots 0, 5 and 2 of 8 and leave the others empty. So the number that fits has to be known before any slot is assigned, and the cone is divided by that number. Those 3 particles then get 120 degrees each. A count of zero or less, or a full list, returns before any draw, just as the loop does nothing in those cases now.

Rounding needs care too. In the last slot of a large group, the fraction can be so close to 1 that converting it to float rounds it up to 1. I compute it in double and cap the float at the largest value below 1. This cap equals the largest value a 24-bit draw can take, so it never alters a lone particle. A spread of 0 still sends everything along direction, since the fraction is multiplied by 0.

The callers inside the class need no new behaviour, but it matters how they group their calls. PlaySelf emits the opening burst in one call, so the burst fills the cone as a whole. In AnimateStep the particles due from rateOverTime and the burst of a new cycle already go out through two separate calls. That separation should stay, because merging them would make the burst only part of a larger group. I want the comments there to say so. Rate particles that fall due in the same step share the cone as well, while a rate that yields one per step remains purely random.

Everything else about a new particle is the same across a group: colour, size and lifetime come from the settings. I can therefore fill one Particle before the loop and let the loop set only the velocity, which leaves the slot logic easy to read. The helpers can live in the source file, since they need nothing from the class, and std::gcd only requires the numeric header. Signatures stay as they are, so calls such as `ps->Play(true)` in CursorManager are unaffected.

Tests should pin the coverage rather than exact angles. Emitting 8 particles with spread 360 should put one velocity in each 45-degree sector, with a small tolerance at the borders. The same check with maxParticles at 3 and a request for 8 should find one in each 120-degree sector. Two emitters with equal seeds should produce equal velocities, and a spread of 0 should give identical ones. A single emitted particle should match the angle computed from the plain draw.

@@ -1,15 +1,45 @@
 /*
  * Simulates an emitter's particles and decides when new ones appear. PlaySelf starts a cycle,
  * AnimateStep ages and moves the particles and then emits by rate and burst, and Emit creates them
- * with angles drawn from Uniform. Emission and particle life end separately: emitting_ may be
- * false while particles_ still holds live ones.
+ * with angles drawn from Uniform. Particles created by one call share the emission cone evenly: it
+ * is cut into as many slots as there are particles, and each is drawn inside a slot of its own.
+ * Emission and particle life end separately: emitting_ may be false while particles_ still holds
+ * live ones.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The largest float under 1, which is also the largest draw that 24 bits can give.
+constexpr float kBelowOne = 1.f - 1.f / static_cast<float>(1u << 24);
+
+// How far to move on from one slot of the cone to the next one to fill, wrapping at `count`.
+// Sharing no divisor with `count`, the stride reaches every slot exactly once. The search starts
+// near 0.618 * count so that particles next to each other in the list mostly lie far apart in the
+// cone: drawn in list order, a plain sweep from edge to edge would show as a spiral. For 8 the
+// stride is 5, and the slots are filled as 0, 5, 2, 7, 4, 1, 6, 3. A few small counts leave no
+// choice but a sweep: for 6 only 1 and 5 qualify.
+int SlotStride(int count) {
+    int stride = std::max(1, static_cast<int>(count * 0.618034));
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
+
+// Where in the cone a particle goes, from 0 at one edge to 1 at the other, given its slot and a
+// draw in [0, 1) that places it inside the slot. With a single slot this is the draw itself.
+float SlotFraction(int slot, int count, float draw) {
+    double fraction = (slot + static_cast<double>(draw)) / count;
+    // In the last of many slots the conversion to float could round up to 1.
+    return std::min(static_cast<float>(fraction), kBelowOne);
+}
+
+}  // namespace
 
 // Without a game object there is no tree to search, so the call falls back to this emitter alone.
 template <class Fn>
@@ -38,6 +68,7 @@
         rng_ = seed ? seed : 1;
         cycleTime_ = 0;
         emitCarry_ = 0;
+        // One call for the whole burst, so that its particles share the cone among themselves.
         if (burst > 0) Emit(burst);
     }
     playing_ = true;
@@ -72,16 +103,27 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // With direction 90 and spread 360, a draw of 0.25 gives 90 - 90 = 0 degrees, which is
-        // along +x.
-        float angle = (direction + (Uniform() - 0.5f) * spread) * 3.14159265f / 180.f;
-        Particle p;
+    // The cone is divided among the particles that fit, not those asked for: a burst cut short by
+    // maxParticles still covers all of it.
+    const int born = std::min(count, maxParticles - particleCount());
+    if (born <= 0) return;
+
+    // Only the velocity differs within the group.
+    Particle p;
+    p.color = startColor;
+    p.size = startSize;
+    p.lifetime = startLifetime;
+
+    const int stride = SlotStride(born);
+    int slot = 0;
+    for (int i = 0; i < born; ++i) {
+        // One draw per particle, whatever the size of the group. With direction 90 and spread 360,
+        // a fraction of 0.25 gives 90 - 90 = 0 degrees, which is along +x.
+        float fraction = SlotFraction(slot, born, Uniform());
+        float angle = (direction + (fraction - 0.5f) * spread) * 3.14159265f / 180.f;
         p.velocity = Vector3(std::cos(angle), std::sin(angle), 0) * startSpeed;
-        p.color = startColor;
-        p.size = startSize;
-        p.lifetime = startLifetime;
         particles_.push_back(p);
+        slot = (slot + stride) % born;
     }
 }
 
@@ -115,10 +157,12 @@
         emitCarry_ += std::max(0.0, emitUntil - before) * rateOverTime;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= n;
+        // Particles due in the same step share the cone; a lone one may go anywhere in it.
         Emit(n);
         if (looping && duration > 0 && cycleTime_ >= duration) {
             // The overshoot counts towards the new cycle. A step spanning several cycles still
-            // gives one burst.
+            // gives one burst. It is emitted apart from the particles of the rate above, so that
+            // it covers the cone evenly by itself.
             cycleTime_ = std::fmod(cycleTime_, static_cast<double>(duration));
             if (burst > 0) Emit(burst);
         }
